A quiz file whose place is taken by something else between two passes is tested for a named pipe only. Where named pipes live outside the quiz folder, that test skips, so nothing there checks the reload. Please have it cover a folder in the quiz's place as well, which works on such systems too. It should also check that the next OK, while the replacement still stands there, reports the same reason and asks no question. Once the file is back, the reload should succeed, a question should show, and the score should be unchanged by the failure.

The reload test today is a TEST_F with a fixed SpecialKind::NamedPipe. It moves the quiz aside, makes a pipe named quiz.txt and lets the pass end. It then expects a score step whose reload failed with "the file cannot be read: it is a named pipe, not a file". The file already has a table of three kinds, each with its reason, but only the direct load test uses it.

The larger gap is the skip. If the pipe cannot be made, or its path differs from the quiz's path, the test calls GTEST_SKIP. On Windows, SpecialFiles makes the pipe under \\.\pipe\, so the comparison always differs there and the whole scenario goes unchecked. A folder has no such restriction, because SpecialFiles creates it inside the test's own folder on both platforms. It is also the replacement that is easiest to produce by accident.

I therefore want the reload test to take its kind as a parameter. The simplest step is to make it another TEST_P on SpecialFile, but that suite also runs the Device kind, and a device never sits at the quiz's path: SpecialFiles gives NUL or /dev/null. That case would skip on every system and say nothing. A small derived fixture, ReplacedQuiz, with its own instantiation of the folder and the pipe keeps the list honest. It inherits the special member and the parameter type, so it needs no body.

Two instantiations need the same case values, and I do not want the reasons spelled twice. The three cases become the constants kFolder, kNamedPipe and kDevice next to SpecialCase, with the same names, kinds and reasons as now. The SpecialFile suite still runs all three, and its test names come from the same name field through CaseName. The expected message, "the file cannot be read: " followed by the reason, would now be needed in three checks, so it moves into an errorText() helper on the SpecialFile fixture.

For the folder case, the present lines give nothing at all, because no test puts a folder where the quiz was. With the new lines, make(SpecialKind::Folder, "quiz.txt") creates a directory at the quiz's path, the path comparison holds and the test goes on. The score step must then carry a failed reload whose text is "the file cannot be read: it is a folder". For the pipe case on a POSIX system the expected text is the one checked now, only built from the case's reason instead of written out.

The test also jumps straight from the failed reload to putting the file back, so it never looks at an OK pressed while the path is still wrong. The session's header says that a step carries a reload when the file is read again at the end of a pass or after it had failed, so the next answer(0) should carry one too. I check that this reload is present, has not loaded and gives the same message, and that session.isLoaded() is false. This matters most for the pipe, since a second open is a second chance to wait for a writer.

I am deliberately less strict about what that step shows. The session distinguishes Introduction from Unchanged for a file that does not load, and which of the two follows a score line depends on whether the options were still showing. That choice belongs to the session's own tests. What matters here is that no question is asked without a quiz, so I only require that shows is not Step::Shows::Question.

At the end, the present check is that one more OK shows a question. I keep that check and store the step, so that I can also require its reload to be present and loaded. The counts get pinned as well: answerRight() scores one right answer, and the two later answer(0) calls choose no option. An OK without an option counts as wrong when a question waits, so a session that scored during the failure would show up as a wrong count above 0. The expected values are 1 right and 0 wrong.

The cleanup in the middle works for both kinds. std::filesystem::remove deletes an empty directory as well as a pipe, and nothing is ever put into the folder, so the rename of the saved quiz finds the path free. The local SpecialFiles object goes away because the fixture already has one built on the same files. The skip stays for systems that cannot put the chosen kind at the quiz's path, and its message no longer speaks of pipes only.

The comments have to follow. The one at the top of the file says that a quiz turning into any of these is told at the reload, which is broader than what is tested, so it should name the folder and the pipe and mention the next OK. The comment above the test changes in the same way. No engine code needs to change for this, because the expectations rest on what the session and the file reader already promise in their headers. The folder's reason itself is already checked by the direct load test.

@@ -1,7 +1,8 @@
 // Files that are no files: a folder, a named pipe nobody writes to, a device. Each is
 // told for what it is, as a quiz file and as any file read whole, and none of them
-// keeps the program waiting; a quiz that turns into one between two passes is told
-// at the reload, which returns at once.
+// keeps the program waiting; a quiz whose place a folder or a named pipe takes between
+// two passes is told at the reload, which returns at once, and again at the next OK
+// while the file is not back.
 
 #include "namedcases.h"
 #include "quizfixture.h"
@@ -19,8 +20,15 @@
     const char* reason;
 };
 
+constexpr SpecialCase kFolder{"Folder", SpecialKind::Folder, "it is a folder"};
+constexpr SpecialCase kNamedPipe{"NamedPipe", SpecialKind::NamedPipe, "it is a named pipe, not a file"};
+constexpr SpecialCase kDevice{"Device", SpecialKind::Device, "it is a device, not a file"};
+
 class SpecialFile : public QuizTest, public testing::WithParamInterface<SpecialCase> {
 protected:
+    // What a load of it as a quiz says.
+    Text errorText() const { return u"the file cannot be read: " + FromAscii(GetParam().reason); }
+
     SpecialFiles special{files};
 };
 
@@ -36,14 +44,10 @@
 
     const LoadReport report = session.load(path->u16string());
     EXPECT_FALSE(report.loaded);
-    EXPECT_EQ(LoadErrorText(report.error), u"the file cannot be read: " + FromAscii(GetParam().reason));
+    EXPECT_EQ(LoadErrorText(report.error), errorText());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, testing::Values(
-    SpecialCase{"Folder", SpecialKind::Folder, "it is a folder"},
-    SpecialCase{"NamedPipe", SpecialKind::NamedPipe, "it is a named pipe, not a file"},
-    SpecialCase{"Device", SpecialKind::Device, "it is a device, not a file"}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, testing::Values(kFolder, kNamedPipe, kDevice), CaseName());
 
 TEST(RegularFile, MissingAndRegularFiles)
 {
@@ -63,10 +67,14 @@
     EXPECT_TRUE(tooLarge.bytes.empty());
 }
 
-// An author's editor, or anyone, puts a named pipe where the quiz was: the reload at
-// the end of the pass tells why the file fails and returns, and the quiz comes back
-// when the file does.
-TEST_F(QuizTest, AQuizReplacedByANamedPipeIsToldAtTheReloadWithoutWaiting)
+// The kinds that can stand in the quiz's own place; a device has a path of its own.
+class ReplacedQuiz : public SpecialFile {};
+
+// An author's editor, or anyone, puts a folder or a named pipe where the quiz was: the
+// reload at the end of the pass tells why the file fails and returns, the next OK
+// tells the same while it stands there, and the quiz comes back, its score kept, when
+// the file does.
+TEST_P(ReplacedQuiz, IsToldAtTheReloadWithoutWaiting)
 {
     const Text path = files.write("quiz.txt", {"KESTRELON=VER10", "DELIMITER=,", "DATA=OBJECT", "T,A", "a,1", "b,2",
                                                "c,3", "d,4", "", "QUESTIONS", "1 [OBJ]?", "SCORES"});
@@ -74,21 +82,35 @@
     answer(0);
     const auto saved = files.dir() / "saved.txt";
     std::filesystem::rename(*ToPath(path), saved);
-    SpecialFiles special(files);
-    const auto pipe = special.make(SpecialKind::NamedPipe, "quiz.txt");
-    if (!pipe || *pipe != *ToPath(path))
-        GTEST_SKIP() << "named pipes live in a folder of their own here";
+    const auto replacement = special.make(GetParam().kind, "quiz.txt");
+    if (!replacement || *replacement != *ToPath(path))
+        GTEST_SKIP() << "this system cannot put one in the quiz's place";
 
     const Step score = answerRight();
     EXPECT_EQ(score.shows, Step::Shows::Score);
     ASSERT_TRUE(score.reload);
     EXPECT_FALSE(score.reload->loaded);
-    EXPECT_EQ(LoadErrorText(score.reload->error), u"the file cannot be read: it is a named pipe, not a file");
+    EXPECT_EQ(LoadErrorText(score.reload->error), errorText());
+
+    // The next OK reads the path again and still finds no quiz to ask from.
+    const Step still = answer(0);
+    EXPECT_NE(still.shows, Step::Shows::Question);
+    ASSERT_TRUE(still.reload);
+    EXPECT_FALSE(still.reload->loaded);
+    EXPECT_EQ(LoadErrorText(still.reload->error), errorText());
+    EXPECT_FALSE(session.isLoaded());
 
     std::filesystem::remove(*ToPath(path));
     std::filesystem::rename(saved, *ToPath(path));
-    EXPECT_EQ(answer(0).shows, Step::Shows::Question);
+    const Step back = answer(0);
+    ASSERT_TRUE(back.reload);
+    EXPECT_TRUE(back.reload->loaded);
+    EXPECT_EQ(back.shows, Step::Shows::Question);
+    EXPECT_EQ(rightCount(), 1);
+    EXPECT_EQ(wrongCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacedQuiz, testing::Values(kFolder, kNamedPipe), CaseName());
 
 }  // namespace
 }  // namespace kestrelon
